The tests for merging schema extension files do not cover two failures that `MergeFileSchema` promises to handle. No test gives it a broken file, although importers must be able to go on with an untouched character when a shipped file is damaged. `AMissingFileOrATargetWithoutARootChangesNothing` stands in for a target without a class root with a null pointer only. Please cover both: a file that breaks after a good merge must fail, leave the character as it was and work again once mended, and a live object without a class root must be refused.

The contract of `MergeFileSchema` says that a missing or broken file, or a target without a class root, fails and changes nothing, and that importers then go on without the file's properties. The tests pin down only part of that. A missing file is checked with `missing.xml`, and a removed one after `DeleteFileW`. A file that is present but damaged is not checked, and the comment at the top speaks only of a missing one.

The second gap hides behind a test name. `AMissingFileOrATargetWithoutARootChangesNothing` passes `nullptr` as the target and expects `E_INVALIDARG`. That is an argument check, and it probably returns before the function asks the target for anything. A live COM object that has no class root takes a different path. If that path used the result of a failed query, the present checks would still pass.

For the live target I want an object that certainly has no class root. A bone or a mesh is a poor choice, because any object of a tree can name its root through `GetRoot`, so the expected answer would depend on how the function looks for it. A small `BareUnknown` that answers `IUnknown` and refuses every other interface leaves no such doubt. It can live on the test's stack, so its `AddRef` and `Release` return plain numbers and free nothing. `QueryInterface` still has to clear the out pointer when it refuses, as COM requires.

That refusal only means something if the file is not the cause. I therefore pass `FileSchemaTest.xml`, the file the build supplies, and afterwards merge the same file into the real character and expect `S_OK`. Just before that I compare the dump with `before` once more. Today the dump is compared only after the missing file, so a change made by the call with a null file name would go unnoticed, despite the test's name.

The broken file belongs in the test of files that change between merges. Its `write` lambda already sets the content and the time of writing, and the loop before the deletion leaves a good file in place. Breaking the file at that point is the more demanding case: the function must neither take the text from the last good merge nor accept half of the new one. A separate test would need its own copy of `write`, or that lambda moved out, for no extra coverage.

The choice of damaged text matters. With `<schema><Folder name="Dddddddd"/><Folder nam`, the input ends inside a tag, so it cannot pass as complete XML, yet a whole `Folder` element stands before the cut. Code that creates objects while it reads could leave `./Schema/Dddddddd` behind and still return a failure. The exact dump, taken before and after, catches that. The second text ends in `</sche`, so every folder in it is whole and only the closing tag is cut.

Take that first text as an example. Under the present lines nothing like it is ever written: the last content is the `Cccccccc` schema, and the next step deletes the file. An implementation that returned `S_OK` for the damaged file would therefore pass. Under the new lines the merge must return a failing `HRESULT` and the two dumps must be equal. For the target, `nullptr` gives `E_INVALIDARG` as before, while `&bare` with `FileSchemaTest.xml` must now fail as well.

I check these new failures with `FAILED` and not with `E_FAIL`. The contract says that the call fails but names no code for these two cases, and a parser may well pass on an error of its own. The existing `E_FAIL` and `E_INVALIDARG` checks keep their exact values.

After each broken text I write the mended schema and merge it into the same character, expecting `S_OK` and the folder `Dddddddd`. This shows that a failure is not remembered and that the character is still usable. It also means that the second broken text follows a good merge, just as the first one does. Each write gets a time five seconds after the previous one, starting at 10, which is later than the 5 used by the last entry of `cases`, so neither size nor time can make two versions look alike. The file is whole again when the loop ends, so the removal check that follows still starts from a good file. The two comments that list the failures need to name the broken file as well.

@@ -1,6 +1,7 @@
 // The importers' schema extensions: a file of the "fileschema" folder beside
 // the program (the build puts this test's own there) merges into the
-// character's class root; a missing one fails and changes nothing.
+// character's class root; a missing or broken one, or a target without a class
+// root, fails and changes nothing.
 #include "CharacterFixture.h"
 #include "FileSchema.h"
 #include "SchemaTestHelpers.h"
@@ -14,6 +15,22 @@
 
 using namespace kinovane;
 using namespace kinovane::testing;
+
+// A live COM object that answers IUnknown alone, so it has no class root. It
+// lives on the test's stack: its references are not counted and free nothing.
+class BareUnknown final : public IUnknown {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** out) noexcept override
+    {
+        if (!out)
+            return E_POINTER;
+        const bool known = IsEqualIID(riid, __uuidof(IUnknown));
+        *out = known ? static_cast<IUnknown*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() noexcept override { return 2; }
+    STDMETHODIMP_(ULONG) Release() noexcept override { return 1; }
+};
 
 TEST(FileSchema, AFileBesideTheProgramMergesIntoTheCharacter)
 {
@@ -37,11 +54,17 @@
     EXPECT_EQ(Dump(character.Top(), true), before);
     EXPECT_EQ(kit::MergeFileSchema(nullptr, L"FileSchemaTest.xml"), E_INVALIDARG);
     EXPECT_EQ(kit::MergeFileSchema(character.Get(), nullptr), E_INVALIDARG);
+    BareUnknown bare;
+    EXPECT_TRUE(FAILED(kit::MergeFileSchema(&bare, L"FileSchemaTest.xml")));
+    EXPECT_EQ(Dump(character.Top(), true), before);
+    // The same file merges into the character: it was the target that failed.
+    EXPECT_EQ(kit::MergeFileSchema(character.Get(), L"FileSchemaTest.xml"), S_OK);
 }
 
 // Each import merges the file anew: one rewritten since the last merge gives
 // its new classes, whether its size changed or only its time of writing, and
-// one removed since fails and changes nothing.
+// one broken or removed since fails and changes nothing. A broken one gives
+// its classes once it is mended.
 TEST(FileSchema, AFileChangedOrRemovedSinceTheLastMergeIsNotTakenAsItWas)
 {
     const wchar_t* name = L"FileSchemaChangeTest.xml";
@@ -77,6 +100,26 @@
         EXPECT_EQ(kit::MergeFileSchema(character.Get(), name), S_OK) << c.text;
         EXPECT_TRUE(Exists(character.Top(), c.added)) << c.text;
     }
+    // Both texts end inside a tag, after a whole folder: that folder must not
+    // reach the character while the rest of the file is missing.
+    const char* const brokenTexts[] = {
+        "<schema><Folder name=\"Dddddddd\"/><Folder nam",
+        "<schema><Folder name=\"Dddddddd\"/></sche",
+    };
+    DWORD later = 10;
+    for (const char* text : brokenTexts) {
+        write(text, later);
+        later += 5;
+        OwnedCharacter character;
+        const std::vector<std::string> before = Dump(character.Top(), true);
+        EXPECT_TRUE(FAILED(kit::MergeFileSchema(character.Get(), name))) << text;
+        EXPECT_EQ(Dump(character.Top(), true), before) << text;
+
+        write("<schema><Folder name=\"Dddddddd\"/></schema>", later);
+        later += 5;
+        EXPECT_EQ(kit::MergeFileSchema(character.Get(), name), S_OK) << text;
+        EXPECT_TRUE(Exists(character.Top(), L"./Schema/Dddddddd")) << text;
+    }
     ASSERT_TRUE(DeleteFileW(path.c_str()));
     OwnedCharacter character;
     const std::vector<std::string> before = Dump(character.Top(), true);
